The sign-in page's tests start a sign-in through the awaitable doSignIn(), while QML can only call the invokable signIn(), which returns nothing to wait for. That entry point could stop working without a test failing. Cover a press made the way QML makes it: a refused form, the corrected form going out, a second press during the sign-in, and a failure ending it.

LoginScreenState has two ways to start a sign-in. doSignIn() returns a QCoro::Task<> and signIn() is a Q_INVOKABLE that returns void. The end of pressWhileBusyIsIgnored shows the habit of these tests: it presses with runTask(state->doSignIn()) and then checks that calls() is 1. This is convenient because the task can be awaited, but it goes around the method that QML calls. If signIn() lost its Q_INVOKABLE, was renamed, or stopped starting the sign-in, a check written that way would still pass.

I want a press that takes the same route as QML, so the new case calls signIn by name through QMetaObject::invokeMethod and verifies the returned bool. A direct state->signIn() would be shorter, but it would compile and pass even if the method were no longer invokable. Switching the existing cases to signIn() would be worse, because they need the task in order to wait for the end of a sign-in. One separate case, next to the one about presses while busy, is enough for the forwarding method.

The case follows one form through several presses. With an empty password, the first press should leave "Enter your password." in passwordError(), calls() at 0 and the runner idle. After setPassword with "secret12", the next press should clear that message, make the page busy and bring calls() to 1. A third press while the answer is held should leave calls() at 1. Today, comparable input reaches the state only through doSignIn(), so the same values would say nothing about signIn().

The end of the sign-in needs some care, since there is no task to hand to runTask. The script's releaseFailure resumes the held call before it returns, so the failure probably reaches the page at once. I still wait with QTRY_VERIFY for busy to clear, so that the case does not depend on the whole chain of coroutines finishing in that same call. Only then do I compare errorText() with the text of the AuthFailure. The checks directly after each press stay immediate on purpose: a second press is ignored only if the first has already made the page busy, and a wait would hide a start that had become deferred.

I take the address from FixtureSet::demoMenteeEmail(), because the form only needs one that passes its check and the demo sign-ins already rely on that one. The sign-in is held from the start, so a form that wrongly slipped through the first press would show up both as a call and as a busy page. Index 0 is the right call to release, because the refused press never reaches the repository and the ignored one does not add a held call. Apart from the new definition, only its declaration among the private slots is needed for Qt Test to run it, and no existing check changes.

@@ -116,6 +116,7 @@
     void failureTexts();
     void nextAttemptClearsTheOldFailureBeforeItRuns();
     void pressWhileBusyIsIgnored();
+    void pressFromQmlRunsTheSignInToItsEnd();
     void successLeavesTheLocationToTheRouter();
     void answerAfterThePageWentChangesNothing();
     void passwordToggleFlipsDotsIconAndTooltip();
@@ -333,6 +334,38 @@
     QVERIFY(state->actions()->busy());
     runTask(state->doSignIn());
     QCOMPARE(f.repository.scripts.signIn.calls(), 1);
+}
+
+// Presses as QML does: signIn() is called by name and hands back no task, so the sign-in has to
+// carry itself to its end.
+void LoginScreenTest::pressFromQmlRunsTheSignInToItsEnd()
+{
+    SignedOutScope f;
+    f.repository.scripts.signIn.hold();
+    const auto state = filledForm(FixtureSet::demoMenteeEmail(), QString());
+    // False when signIn() can no longer be called from QML.
+    const auto press = [&state] { return QMetaObject::invokeMethod(state.get(), "signIn"); };
+
+    QVERIFY(press());
+    QCOMPARE(state->passwordError(), QStringLiteral("Enter your password."));
+    QCOMPARE(f.repository.scripts.signIn.calls(), 0);
+    QVERIFY(!state->actions()->busy());
+
+    // The corrected form goes out, and its message goes with the press.
+    state->setPassword(QStringLiteral("secret12"));
+    QVERIFY(press());
+    QCOMPARE(state->passwordError(), QString());
+    QVERIFY(state->actions()->busy());
+    QCOMPARE(f.repository.scripts.signIn.calls(), 1);
+    // A second press during the sign-in sends nothing more.
+    QVERIFY(press());
+    QCOMPARE(f.repository.scripts.signIn.calls(), 1);
+
+    f.repository.scripts.signIn.releaseFailure(
+        0, std::make_exception_ptr(AuthFailure(QStringLiteral("Invalid email or password."))));
+    // There is no task to run here, so the end shows only in the page's state.
+    QTRY_VERIFY(!state->actions()->busy());
+    QCOMPARE(state->errorText(), QStringLiteral("Invalid email or password."));
 }
 
 // The scripted answer returns a profile but announces no signed-in user, so any change of location
